The RBW handling of the tracking analyser treats the fundamental and the harmonic chain as two hand-written copies of the same steps: filling the list, applying the user's bandwidth, storing a new choice. The device reset repeats the list filling once more, and the number of window types is a constant that must be kept equal to the list of names by hand. A change to one copy can easily miss another. Write each of these rules once, for both chains. Selections, stored values, displayed entries, log messages and their order must stay as they are.

I start with what applyUsrTSARBW does today. It clears rbwUser_ and hrbwUser_, then runs a block for UsrTSARBW and a second block for UsrTSAHRBW. The two blocks have the same shape: skip on -1, select the nearest entry, take over that entry's FFT size and set the mark, or log an error. Only the settings fields, the list, the mark and the name in the message differ.

The same doubling runs through the neighbouring functions. fillTSARBWCombos builds rbw_ and hrbw_ with two parallel calls, and resetTSARBW contains the same two calls again. CBTSARBWChange and CBTSAHRBWChange each set the index and then store the entry's value. The comment explaining why a bandwidth is stored instead of an index stands only in the first of these two handlers.

Nothing here gives a wrong result today, so this is a maintenance problem and not a defect. The risk is in the next change. Whoever adjusts how a user's bandwidth is applied has to repeat the adjustment for the harmonic chain with five or six names swapped. A missed swap, such as hrbw_ beside FFTSizeTSA, still compiles and gives one chain the other's resolution.

The window selector has a related weakness. kWindowTypes is 8, and its own comment says that it must equal the number of names in windowTypeNames. Nothing enforces that. If somebody adds a ninth name and forgets the constant, the new entry has index 8, and applyUsrTSAWindowType refuses it with an error although the selector offers it.

My approach is to describe one chain as a small struct, RBWChain, in the anonymous namespace. It holds references to the chain's rate, FFT size and user bandwidth in the settings, to the panel's list and to the mark, plus the settings key for the message and a harmonic flag for the host. The steps fill, choose, applyUser and show are its member functions. Two short functions, fundamentalChain and harmonicChain, are then the only places where the fields of a chain are paired.

Private member functions of TSAPanel would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal clean-up. A helper in the anonymous namespace cannot reach rbw_ or rbwUser_ itself, so the panel's member functions pass them in. That also makes it plain at each call which state is touched.

I deduce the field types with template parameters instead of writing int. The settings fields are generated from a key table, and the rate of one chain does not have to have the same type as the rate of the other. References need the exact type, because a const reference to a different type would bind to a temporary. An explicit deduction guide keeps the two factory functions free of type names, and it does not depend on the compiler deducing template arguments for aggregates by itself.

For resetTSARBW the simplification is larger. After it has written the device's sizes and window type into the settings, what comes next is exactly what fillTSARBWCombos and selectTSAWindowType do: build both lists, apply the user's bandwidths, take windowIndex_ from WindowTypeTSA and apply the user's window. I call those two functions there. The host still receives the fundamental list, the harmonic list and the window type in that order. The only shift is that windowIndex_ is now assigned after the two lists are shown instead of before, still ahead of showWindowType.

The order inside applyUsrTSARBW matters too. Today both choices are applied before either list is shown, so any error lines come before both calls of showRBWCombo. I keep that by calling applyUser on both chains first and show on both afterwards. Each mark is still cleared before its own choice is tried, so a failed selection shows as a default and does not keep an earlier mark.

An example helps to check the bandwidth path. Take a harmonic rate of 2048000 and a device size of 1024. The list begins with 4000, 2000 and 1000, and entry 1 is selected. With UsrTSAHRBW at 900, the nearest entry is 1000 at index 2, so HFFTSizeTSA becomes 2048 and hrbwUser_ becomes true. The present block does this, and applyUser on the harmonic chain does the same through its references. With UsrTSAHRBW at -1, both versions leave the size at 1024 and the mark false.

For the window, I replace the constant with the size of windowTypeNames(), cast to int so that the comparison stays signed. A stored value of 7 is accepted and 8 is refused, under the present lines and the new ones alike, because the list has eight names. The difference appears only when the list grows: a ninth name makes 8 valid without a second change. Since the stored choice is a position in that list, I note beside the list that new names belong at the end.

The messages need care, because the log texts should not move. Today three call sites each spell out the whole text, for example "Error on setting UsrTSAHRBW". The replacement helper takes the settings key and puts "Error on setting " in front of it, so all three texts come out character for character as before, with the same value as the detail and the same level -1.

The public functions keep their names, signatures and effects, so the selectors' signal connections and the device adaptation that calls fillTSARBWCombos and selectTSAWindowType need no change. The handlers still store the choice before they call resetTSARBW. A choice made without a device is therefore kept, and the failed reset is still reported through resetAfterRBWChange.

Tests should pin down that the two chains stay separate. With different rates and different user bandwidths, each list, FFT size and mark should follow its own setting, and choosing a harmonic entry should leave UsrTSARBW alone. A test should also check that the host gets both lists and then the window type during a reset. For the window bound, the last index of windowTypeNames() should be accepted, and the index equal to its size should be refused with WindowTypeTSA unchanged from the device's default.

@@ -12,13 +12,69 @@
 #include "netan/netcalibration.h"
 
 namespace {
-// Must equal the number of names in windowTypeNames, because it bounds the stored window choice: 0
-// to 7 are accepted, 8 is not.
-constexpr int kWindowTypes = 8;
-
-void logError(const std::string& text, int value) { mainLevelLog().traceLog(text, std::to_string(value), -1); }
+// Reports a stored choice of the user that its selector cannot take; key is the settings key.
+void logUnusableChoice(const char* key, int value) {
+  mainLevelLog().traceLog(std::string("Error on setting ") + key, std::to_string(value), -1);
+}
+
+// The bandwidth selector of one tracking chain: the chain's rate, FFT size and user bandwidth in
+// the settings, and the panel's list with the mark of a user's choice. These are references, so
+// each step below works directly on the settings and the panel. The field types are deduced because
+// the settings' key table decides them, for each field on its own.
+template <typename Rate, typename Size, typename Choice>
+struct RBWChain {
+  const Rate& rate;
+  Size& fftSize;
+  Choice& usrRBW;
+  const char* usrKey;
+  tsarbw::Combo& combo;
+  bool& user;
+  bool harmonic;
+
+  void fill() { combo = tsarbw::fillTSARBWCombo(rate, fftSize); }
+
+  // The index has to be set before the value is read from the list. The bandwidth is stored, not
+  // the index, because a reset rebuilds the list and an index could then point at another
+  // bandwidth.
+  void choose(int index) {
+    combo.index = index;
+    usrRBW = tsarbw::comboItemValue(combo);
+  }
+
+  // The mark is cleared first, so a choice that finds no entry is shown as a default instead of
+  // keeping the mark from an earlier call. The value -1 means that the user has chosen nothing. A
+  // failed selection is only logged: the FFT size stays as the caller left it, and the stored
+  // choice is tried again at the next call.
+  void applyUser() {
+    user = false;
+    if (usrRBW == -1) return;
+    if (!tsarbw::selectNearestComboValue(combo, usrRBW)) {
+      logUnusableChoice(usrKey, usrRBW);
+      return;
+    }
+    fftSize = tsarbw::fftSizeOfComboIndex(combo);
+    user = true;
+  }
+
+  void show(TSAPanelHost& host) const { host.showRBWCombo(harmonic, combo, user); }
+};
+
+template <typename Rate, typename Size, typename Choice>
+RBWChain(const Rate&, Size&, Choice&, const char*, tsarbw::Combo&, bool&, bool)
+    -> RBWChain<Rate, Size, Choice>;
+
+// The two chains differ only in the fields paired here.
+auto fundamentalChain(TSASettings& t, tsarbw::Combo& combo, bool& user) {
+  return RBWChain{t.fSamplingTSA, t.FFTSizeTSA, t.UsrTSARBW, "UsrTSARBW", combo, user, false};
+}
+
+auto harmonicChain(TSASettings& t, tsarbw::Combo& combo, bool& user) {
+  return RBWChain{t.HfSamplingTSA, t.HFFTSizeTSA, t.UsrTSAHRBW, "UsrTSAHRBW", combo, user, true};
+}
 }  // namespace
 
+// The stored window choice is a position in this list, and the list's size bounds it: new names go
+// at the end.
 const std::vector<std::string>& TSAPanel::windowTypeNames() {
   static const std::vector<std::string> names{"Rect",    "Bartlett", "Blackman", "Hamming",
                                               "Hanning", "Kaiser",   "CosSum",   "FlatTop"};
@@ -29,11 +85,12 @@
 // the device's defaults nor schedules a restart. The user's choices go on last because they
 // replace both the selected entry and the FFT size.
 void TSAPanel::fillTSARBWCombos() {
-  rbw_ = tsarbw::fillTSARBWCombo(s_.tsa().fSamplingTSA, s_.tsa().FFTSizeTSA);
-  hrbw_ = tsarbw::fillTSARBWCombo(s_.tsa().HfSamplingTSA, s_.tsa().HFFTSizeTSA);
+  fundamentalChain(s_.tsa(), rbw_, rbwUser_).fill();
+  harmonicChain(s_.tsa(), hrbw_, hrbwUser_).fill();
   applyUsrTSARBW();
 }
 
+// The window counterpart of fillTSARBWCombos: the type in the settings, then the user's choice.
 void TSAPanel::selectTSAWindowType() {
   windowIndex_ = s_.tsa().WindowTypeTSA;
   applyUsrTSAWindowType();
@@ -42,29 +99,13 @@
 // A chosen bandwidth takes the nearest entry of the list in force, and that
 // entry's FFT size.
 void TSAPanel::applyUsrTSARBW() {
-  // Both flags are cleared first, so a choice that finds no entry is shown as a default instead of
-  // keeping the mark from an earlier call.
-  rbwUser_ = hrbwUser_ = false;
-  // The value -1 means that the user has chosen nothing. A failed selection is only logged: the
-  // FFT size stays as the caller left it, and the stored choice is tried again at the next call.
-  if (s_.tsa().UsrTSARBW != -1) {
-    if (tsarbw::selectNearestComboValue(rbw_, s_.tsa().UsrTSARBW)) {
-      s_.tsa().FFTSizeTSA = tsarbw::fftSizeOfComboIndex(rbw_);
-      rbwUser_ = true;
-    } else {
-      logError("Error on setting UsrTSARBW", s_.tsa().UsrTSARBW);
-    }
-  }
-  if (s_.tsa().UsrTSAHRBW != -1) {
-    if (tsarbw::selectNearestComboValue(hrbw_, s_.tsa().UsrTSAHRBW)) {
-      s_.tsa().HFFTSizeTSA = tsarbw::fftSizeOfComboIndex(hrbw_);
-      hrbwUser_ = true;
-    } else {
-      logError("Error on setting UsrTSAHRBW", s_.tsa().UsrTSAHRBW);
-    }
-  }
-  host_.showRBWCombo(false, rbw_, rbwUser_);
-  host_.showRBWCombo(true, hrbw_, hrbwUser_);
+  auto fund = fundamentalChain(s_.tsa(), rbw_, rbwUser_);
+  auto harm = harmonicChain(s_.tsa(), hrbw_, hrbwUser_);
+  // Both choices are in force before either list is shown.
+  fund.applyUser();
+  harm.applyUser();
+  fund.show(host_);
+  harm.show(host_);
 }
 
 void TSAPanel::applyUsrTSAWindowType() {
@@ -72,12 +113,13 @@
   if (s_.tsa().UsrTSAWindowType != -1) {
     // An index outside the list leaves windowIndex_ and WindowTypeTSA at the values they had
     // before the call, so the selector still shows a usable entry.
-    if (s_.tsa().UsrTSAWindowType >= 0 && s_.tsa().UsrTSAWindowType < kWindowTypes) {
+    if (s_.tsa().UsrTSAWindowType >= 0 &&
+        s_.tsa().UsrTSAWindowType < static_cast<int>(windowTypeNames().size())) {
       windowIndex_ = s_.tsa().UsrTSAWindowType;
       s_.tsa().WindowTypeTSA = windowIndex_;
       windowUser_ = true;
     } else {
-      logError("Error on setting UsrTSAWindowType", s_.tsa().UsrTSAWindowType);
+      logUnusableChoice("UsrTSAWindowType", s_.tsa().UsrTSAWindowType);
     }
   }
   host_.showWindowType(windowIndex_, windowUser_);
@@ -94,11 +136,10 @@
   s_.tsa().HFFTSizeTSA = dual ? d->HFFTSizeTSA_DDSync : d->HFFTSizeTSA;
   s_.tsa().FFTSizeTSA = dual ? d->FFTSizeTSA_DDSync : d->FFTSizeTSA;
   s_.tsa().WindowTypeTSA = d->WindowTypeTSA;
-  rbw_ = tsarbw::fillTSARBWCombo(s_.tsa().fSamplingTSA, s_.tsa().FFTSizeTSA);
-  hrbw_ = tsarbw::fillTSARBWCombo(s_.tsa().HfSamplingTSA, s_.tsa().HFFTSizeTSA);
-  windowIndex_ = s_.tsa().WindowTypeTSA;
-  applyUsrTSARBW();
-  applyUsrTSAWindowType();
+  // From here on the defaults are ordinary settings: both calls read them there and put the user's
+  // choices on top.
+  fillTSARBWCombos();
+  selectTSAWindowType();
   // Another resolution: the calibrations no longer apply.
   if (cal_) {
     cal_->createTSACalBuffers();
@@ -117,17 +158,12 @@
 }
 
 void TSAPanel::CBTSARBWChange(int index) {
-  // The index has to be set before the value is read from the list. The bandwidth is stored, not
-  // the index, because the reset rebuilds the list and an index could then point at another
-  // bandwidth.
-  rbw_.index = index;
-  s_.tsa().UsrTSARBW = tsarbw::comboItemValue(rbw_);
+  fundamentalChain(s_.tsa(), rbw_, rbwUser_).choose(index);
   resetAfterRBWChange(resetTSARBW());
 }
 
 void TSAPanel::CBTSAHRBWChange(int index) {
-  hrbw_.index = index;
-  s_.tsa().UsrTSAHRBW = tsarbw::comboItemValue(hrbw_);
+  harmonicChain(s_.tsa(), hrbw_, hrbwUser_).choose(index);
   resetAfterRBWChange(resetTSARBW());
 }
 
